The effect selection dialog's tests read the check marks only from the list's check boxes. The dialog also reports its marks through `Marks()`, and no test looks at that, so the two could drift apart unnoticed.

Please have the tests compare both after Select all, toggling, Clear, applying the standard set and opening with a project's selection. Also cover these cases:

- toggling a row twice
- returning to the standard preset
- stored entries that name no offered effect
- cancelling over a custom selection
- marking a row after Clear

A failure should say which step it belongs to.

The effect selection dialog holds its check marks in two places. One is the list widget, whose items carry a check state the user sees. The other is the `EffectMarks` object that the dialog returns from `Marks()`. The tests I am looking at ask only the first: `CheckedRows()` walks the list items and returns the numbers of those that are checked. Nothing there asks whether the reported marks say the same.

That matters because the two copies are kept in step by code, not by construction. A toggle in the widget has to reach the marks, and a preset or Clear applied to the marks has to reach the widget. If one direction fails, a check on the list alone can still pass. The check of `selection_` after OK catches some of this, because OK probably stores from the marks, but it comes late and does not say which step went wrong.

The Select all test shows how little is compared. While the dialog is open it checks only the combo's text and that `CheckedRows().size()` is 21. Suppose the list showed all 21 rows checked while the marks still held the previous preset. The size check would pass, and the fault would surface only when `selection_` is compared after the click on OK. With both sources compared before that click, the failure appears right after the preset is picked.

I want one place that states what it means for the marks to be right, so I add a fixture helper, `ExpectMarks`. It takes the expected rows and a short description of the step. It compares the rows with `CheckedRows()` and with `dialog_.Marks().Selection()`, then asks `Checked(row)` for each row of the list. The last part is not redundant, since `Checked` is a separate public reading and could disagree with `Selection`.

The alternative is to put the comparison into `CheckedRows()` itself, so that every caller gets it for free. I decide against that. The function is a plain reader that returns a value, and an expectation hidden inside it would surprise anyone who calls it at a moment when the marks are not meant to be settled, for example while the dialog is closed. A separate helper keeps the reader simple and makes the stronger check visible where it is used.

A helper has a cost: a failure inside it is reported at the helper's own line, which is the same for each caller. That is why it takes the `when` text and streams it into each expectation, together with the row number in the loop. A test that calls it twice, such as the toggling one, then still tells the reader which of the two steps failed.

In the Select all test the expected list has to exist before OK is clicked, so the loop that builds `all` moves ahead of the click. I keep the size check of 21 beside the new comparison, because it states the row count independently of the loop that runs from 0 to 20. The check that the dialog is hidden and the check of the stored selection stay after the click.

The toggling test already has the right expected lists: first the standard set with `"0"` in front, then the same list without its last entry. Both comparisons become `ExpectMarks` calls, which still contain the old comparison with `CheckedRows()`. I add a test beside it that toggles row 7 twice. Row 7 is not in the standard set, so the first press adds `"7"` just before `"9"` and the second must give exactly `kStandard` again. A handler that only ever checked a row in the marks would pass the first step and fail the second.

Presets deserve a round trip as well. The new test starts from a stored selection of `"0"`, picks index 2 and expects no marks, then picks index 0 and expects the standard marks. The starting value is deliberate. If `selection_` began as the standard set, the comparison after OK would hold even if OK stored nothing. Starting from `"0"`, it holds only if OK really writes the marks.

Opening with a stored selection is where unusual input comes in. The existing test loads `"20"` and `"3"` and expects ascending order, which involves only usable numbers. `EffectMarks::Load` promises that entries which do not read as a number from 0 to 20 check nothing, so the dialog should show that behaviour too. I take the entries `"21"`, `"7"`, `"-1"`, `"Wipe left"` and `"7"`. The value 21 is the interesting boundary, since the catalogue has an effect with that number but the list has no row for it.

For that input the expected result is a single mark on row 7, both in the list and in the marks, and after OK `selection_` is `{"7"}`. The repeated entry collapses because a row is either checked or not. Under the present checks the project-selection test says nothing about such a list: its only input gives `{"3", "20"}`, and a loader that mishandled 21 or a name would still satisfy it.

Cancel also needs a case in which the stored selection is not the standard set, so that restoring it cannot be confused with falling back to a default. The test stores `{"2", "5"}`, clears the marks through the preset at index 2, checks row 8 and cancels. `selection_` must still be `{"2", "5"}`, and the next opening must show those two rows and not row 8. I do not examine the marks between Cancel and the next opening, because they are working state of one opening and their value in between is nobody's promise.

Clear gets the stronger comparison in its own test, with an empty list expected from both sources. A further test goes one step on: Clear, then check row 5, then OK, which must store `{"5"}`. If Clear emptied only the check boxes, the marks would still hold the standard rows, and the `ExpectMarks` call after the toggle would fail. The test for `ApplyStandardSet` gets the same comparison in place of its reading of the list, next to the check that the selection is stored at once.

All of this stays within what the fixture and the dialog already offer. `Marks()` is a public accessor and `Selection()` and `Checked()` are const readers, so looking at them cannot change the state under test. No new include is needed, because the dialog's header already brings in `EffectMarks`. The new tests drive the dialog through the same `Open`, `PickPreset`, `Toggle` and `Click` helpers, so they exercise the widgets as a user does and do not call the slots directly.

@@ -43,6 +43,16 @@
             if (List()->item(row)->checkState() == Qt::Checked)
                 rows << QString::number(row);
         return rows;
+    }
+    // Expects ROWS both in the list's check boxes and in the marks the dialog reports. WHEN names
+    // the step in a failure message.
+    void ExpectMarks(const QStringList &rows, const char *when)
+    {
+        EXPECT_EQ(CheckedRows(), rows) << when;
+        EXPECT_EQ(dialog_.Marks().Selection(), rows) << when;
+        for (int row = 0; row < List()->count(); ++row)
+            EXPECT_EQ(dialog_.Marks().Checked(row), rows.contains(QString::number(row)))
+                << when << ", row " << row;
     }
     // Toggles a row's check box from the keyboard, as a user does.
     void Toggle(int row)
@@ -91,12 +101,13 @@
     Open();
     PickPreset(1);
     EXPECT_EQ(Combo()->currentText(), "Select all");
-    EXPECT_EQ(CheckedRows().size(), 21);
-    Click(kEffectsOkButton);
-    EXPECT_FALSE(dialog_.isVisible());
     QStringList all;
     for (int i = 0; i <= 20; ++i)
         all << QString::number(i);
+    EXPECT_EQ(CheckedRows().size(), 21);
+    ExpectMarks(all, "after Select all");
+    Click(kEffectsOkButton);
+    EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(selection_, all);
 }
 
@@ -117,13 +128,38 @@
     EXPECT_EQ(Combo()->currentText(), "Another set");
     QStringList expected = kStandard;
     expected.prepend("0");
-    EXPECT_EQ(CheckedRows(), expected);
+    ExpectMarks(expected, "after checking row 0");
     // Row 20 is the last standard row, so toggling it removes the last entry.
     Toggle(20);
     expected.removeLast();
-    EXPECT_EQ(CheckedRows(), expected);
+    ExpectMarks(expected, "after unchecking row 20");
     Click(kEffectsOkButton);
     EXPECT_EQ(selection_, expected);
+}
+
+TEST_F(EffectSelectionDialogTest, TogglingARowTwiceRestoresTheMarks)
+{
+    Open();
+    // Row 7 is not in the standard set; in ascending order it comes just before row 9.
+    QStringList withRow7 = kStandard;
+    withRow7.insert(4, "7");
+    Toggle(7);
+    ExpectMarks(withRow7, "after the first toggle");
+    Toggle(7);
+    ExpectMarks(kStandard, "after the second toggle");
+}
+
+TEST_F(EffectSelectionDialogTest, ReturningToTheStandardPresetRestoresItsMarks)
+{
+    // Starting from another selection shows that OK really stores the standard set.
+    selection_ = QStringList{"0"};
+    Open();
+    PickPreset(2);
+    ExpectMarks(QStringList(), "after Another set");
+    PickPreset(0);
+    ExpectMarks(kStandard, "after returning to the standard set");
+    Click(kEffectsOkButton);
+    EXPECT_EQ(selection_, kStandard);
 }
 
 TEST_F(EffectSelectionDialogTest, ReopeningShowsTheCustomMarksUnderTheStandardName)
@@ -166,9 +202,43 @@
 {
     selection_ = QStringList{"20", "3"};
     Open();
-    EXPECT_EQ(CheckedRows(), (QStringList{"3", "20"}));
+    ExpectMarks(QStringList{"3", "20"}, "after opening");
     Click(kEffectsOkButton);
     EXPECT_EQ(selection_, (QStringList{"3", "20"})) << "OK writes ascending order";
+}
+
+TEST_F(EffectSelectionDialogTest, EntriesThatNameNoOfferedEffectCheckNothing)
+{
+    // Number 21 is in the catalogue but has no row in the list, so it checks nothing either.
+    selection_ = QStringList{"21", "7", "-1", "Wipe left", "7"};
+    Open();
+    ExpectMarks(QStringList{"7"}, "after opening");
+    Click(kEffectsOkButton);
+    EXPECT_EQ(selection_, QStringList{"7"}) << "OK keeps only the usable entry, once";
+}
+
+TEST_F(EffectSelectionDialogTest, CancelBringsBackACustomSelection)
+{
+    const QStringList custom{"2", "5"};
+    selection_ = custom;
+    Open();
+    PickPreset(2);
+    Toggle(8);
+    ExpectMarks(QStringList{"8"}, "before Cancel");
+    Click(kEffectsCancelButton);
+    EXPECT_EQ(selection_, custom);
+    Open();
+    ExpectMarks(custom, "after reopening");
+}
+
+TEST_F(EffectSelectionDialogTest, ARowCheckedAfterClearIsTheOnlyOneStored)
+{
+    Open();
+    Click(kClearEffectsButton);
+    Toggle(5);
+    ExpectMarks(QStringList{"5"}, "after Clear and checking row 5");
+    Click(kEffectsOkButton);
+    EXPECT_EQ(selection_, QStringList{"5"});
 }
 
 TEST_F(EffectSelectionDialogTest, ClearUnchecksEverythingAndLeavesTheCombo)
@@ -177,7 +247,7 @@
     PickPreset(1);
     // Clear unchecks every row without touching the combo or the stored selection.
     Click(kClearEffectsButton);
-    EXPECT_TRUE(CheckedRows().isEmpty());
+    ExpectMarks(QStringList(), "after Clear");
     EXPECT_EQ(Combo()->currentText(), "Select all");
     EXPECT_EQ(selection_, kStandard);
 }
@@ -190,7 +260,7 @@
     // ApplyStandardSet stores into the selection at once, without OK, and resets the combo.
     dialog_.ApplyStandardSet();
     EXPECT_EQ(selection_, kStandard);
-    EXPECT_EQ(CheckedRows(), kStandard);
+    ExpectMarks(kStandard, "after applying the standard set");
     EXPECT_EQ(Combo()->currentText(), "Standart set");
 }
 
